The slide glyph tests leave much of the worker thread's life cycle unchecked. They do not verify that repaint requests come off the calling thread, that a second Play while frames are running starts nothing new, that Stop ends a one-second wait promptly, or that a destroyed glyph makes no further requests. The restart case tells workers apart by thread id, which the system may reuse, so it can fail on correct code. The idle wait can also far exceed its stated limit. Please make these tests reliable and cover those behaviours.

The purpose of these tests is to pin down a worker thread that advances a frame index and asks the vessel to repaint. `CFrameVessel` already records the frame and the thread of each request, but the thread is used in one place only: to pick out the last worker's requests after a restart. The first half of `FramesAdvanceWrapAndRestartAtZero` looks at frames alone. If `Play` ran the requests on the caller's thread, or if two workers happened to produce the right order, that half would not notice.

The restart case has a problem of its own. It takes `threads.back()` as the identity of the last worker and collects the frames recorded under that id. Windows may give the id of an ended thread to a new one once the old thread object is gone. `Play` waits for the stopping worker and closes it before the next one starts, so the moment when an id can be reused is exactly the moment this case exercises.

Suppose the stopping worker makes one late request for frame 0 after the second `Watch`, and the new worker gets the same id, say 5120. The vessel then holds frames 0, 0, 1, 2, all under 5120. With the present lines `lastRun` is 0, 0, 1, 2, while the loop expects 0, 1, 2, 0, so the check fails at index 1 although the glyph behaved correctly. If each thread has a number of its own, the first request carries one number and the rest carry a higher one, and only the new worker's requests end up in `lastRun`.

So I replace the id with a number handed out per thread. A `thread_local` constant initialised from an atomic counter is enough: a new thread always starts with a fresh `thread_local`, whatever id the system gives it. The alternative is to keep a duplicated handle for each worker so that its id stays reserved, but that means extra handles to manage in a file that also compares process handle counts. The counter opens no handle in the test code, and the vessel asks for a number only while it is watching a glyph.

The numbers also carry an order, because a thread gets one at its first watched request. With a single worker at a time, the recorded numbers can stay equal or rise, but they cannot fall. If the old worker made a request after the new one had begun, a lower number would follow a higher one. Comparing each request with its predecessor therefore tests directly that the workers do not overlap, which filtering by the last id silently hides.

Frames and threads are read at present through two separate calls, each taking the lock, while the restarted worker is still running. The second snapshot can be longer than the first. The loop happens to survive that because it is bounded by `frames.size()`, but the two vectors are really one record. I merge them into a small struct and return one snapshot, so a frame and its thread always belong together.

The way the vessel waits has to change as well. `Watch` fixes the number of requests up front and clears what was recorded, so a test cannot let a run continue and then wait for more of it. I move the count into the wait: `WaitFor` takes a total since `Watch`, returns at once if that many requests are already held, and otherwise resets the event under the same lock that the recording side uses. A request therefore cannot slip in between the size check and the reset and be lost.

That makes the restart case firmer. Today it waits for four requests after the second `Watch`, and one of them may come from the stopping worker. When the second `Play` returns, the old worker has ended, so waiting for the current count plus four guarantees at least four requests from the new worker. If one late request is held at that point, the target is five, and the last run covers 0, 1, 2, 0, including the wrap.

It also lets me cover a repeated `Play` within the first run. After four requests I call `Play` again and wait for at least four more. The whole record must then still be one run: frames 0, 1, 2, 0 and so on without a restart, all from one thread, and that thread must not be the test's own. The existing minimum of eight requests still holds, since four plus four is eight. I put the run checks into one helper because the restart case needs the same ones.

For the slow speed, the comment says that `Stop` leaves the second-long wait at once, but the test only waits for idle with a limit of `kPatienceMs`, which is 10000. A worker that slept out its full second would end after about 1000 ms and still pass. Polling `IsPlaying` more strictly is not the best measure either, because that flag need not mean the thread has ended. `Play` after `Stop` does wait for the old worker, so I time that pair and require less than 500 ms. A worker that ignored the stop would take nearly 1000 ms and fail, while a prompt one has ample room even on a busy machine.

The same test declares the vessel after the slide. Locals are destroyed in reverse order, so if an `ASSERT` returned early while the worker was running, the vessel's mutex and event would go away before the glyph had stopped its worker. The header says that the vessel must outlive the animation. Declaring the vessel first keeps a failed check an ordinary failure instead of a possible crash.

`WaitIdle` counts its turns as if each `Sleep(1)` took exactly one millisecond. With a coarse system timer a turn can take around 15 ms, so 10000 turns can stretch to roughly two and a half minutes. The comment on `kPatienceMs` promises a bound in milliseconds, so I measure elapsed time with `steady_clock`. A glyph that stays playing then gives up shortly after 10000 ms whatever the timer resolution, and one that stops quickly still returns true as it does now.

Destruction while playing is the remaining gap. The existing case looks for crashes and leaked handles but not for requests that arrive late. The new case lets a watched glyph make two requests, destroys it, notes how many the vessel holds, sleeps 20 ms and compares. At one frame a millisecond a surviving worker would probably have made several requests by then. Ten rounds vary the moment of destruction and cost about 200 ms of sleeping in total.

The glyph itself needs no change, since everything expected here follows from the header's contract or from the checks already in place. The interval expectations stay as they are, and so does the expectation that an empty strip stays on frame 0. The one timing bound that could turn out tight on a heavily loaded machine is the 500 ms, so I keep it far from both the prompt and the faulty outcome.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include "orvel/glyph/SlideGlyph.h"
@@ -26,32 +29,50 @@
     void ShowFrame(UINT frame) { m_nFrame = frame; }
 };
 
-// Records, from the worker, which frame each repaint request is for and on
-// which thread; signals once it holds enough.
+// A number of its own for each thread that asks. The system may give the id
+// of an ended thread to a new one, so ids cannot tell two workers apart.
+unsigned ThreadNumber()
+{
+    static std::atomic<unsigned> count{0};
+    thread_local const unsigned number = ++count;
+    return number;
+}
+
+struct SFrameRequest {
+    UINT frame;
+    unsigned thread;  // its ThreadNumber
+};
+
+// Records which frame each repaint request is for and which thread makes it;
+// signals once it holds enough.
 class CFrameVessel : public Glyph::IGlyphVessel {
 public:
     CFrameVessel() : m_enough(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~CFrameVessel() { CloseHandle(m_enough); }
 
-    void Watch(const Glyph::CSlideGlyph* glyph, size_t wanted)
+    // Forgets the requests so far; later ones read their frame from glyph.
+    void Watch(const Glyph::CSlideGlyph* glyph)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_glyph = glyph;
-        m_wanted = wanted;
-        m_frames.clear();
-        m_threads.clear();
-        ResetEvent(m_enough);
-    }
-    bool WaitEnough() { return WaitForSingleObject(m_enough, kPatienceMs) == WAIT_OBJECT_0; }
-    std::vector<UINT> Frames()
+        m_requests.clear();
+    }
+    // Waits until at least total requests have come since Watch.
+    bool WaitFor(size_t total)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_requests.size() >= total)
+                return true;
+            m_wanted = total;
+            ResetEvent(m_enough);
+        }
+        return WaitForSingleObject(m_enough, kPatienceMs) == WAIT_OBJECT_0;
+    }
+    std::vector<SFrameRequest> Requests()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_frames;
-    }
-    std::vector<DWORD> Threads()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_threads;
+        return m_requests;
     }
 
     void InvalidateVesselRect(const RECT*) override
@@ -59,9 +80,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_glyph)
             return;
-        m_frames.push_back(m_glyph->GetFrame());
-        m_threads.push_back(GetCurrentThreadId());
-        if (m_frames.size() >= m_wanted)
+        m_requests.push_back({m_glyph->GetFrame(), ThreadNumber()});
+        if (m_requests.size() >= m_wanted)
             SetEvent(m_enough);
     }
     void RedrawVesselRect(const RECT*) override {}
@@ -75,14 +95,33 @@
     HANDLE m_enough;
     const Glyph::CSlideGlyph* m_glyph = nullptr;
     size_t m_wanted = 0;
-    std::vector<UINT> m_frames;
-    std::vector<DWORD> m_threads;
+    std::vector<SFrameRequest> m_requests;
 };
 
+// Checks the requests of one worker: frames 0, 1, 2, 0, ... from a single
+// thread, which is not the calling one.
+void ExpectOneRun(const std::vector<SFrameRequest>& run)
+{
+    ASSERT_FALSE(run.empty());
+    EXPECT_NE(ThreadNumber(), run[0].thread);
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(i % 3, run[i].frame) << i;
+        EXPECT_EQ(run[0].thread, run[i].thread) << i;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 bool WaitIdle(const Glyph::CSlideGlyph& glyph)
 {
-    for (DWORD waited = 0; glyph.IsPlaying(); waited += 1) {
-        if (waited > kPatienceMs)
+    const Clock::time_point start = Clock::now();
+    while (glyph.IsPlaying()) {
+        if (MsSince(start) > kPatienceMs)
             return false;
         Sleep(1);
     }
@@ -98,42 +137,45 @@
     slide.SetVessel(&vessel);
     slide.SetSpeed(1000);  // one frame a millisecond
 
-    vessel.Watch(&slide, 8);
-    slide.Play();
-    ASSERT_TRUE(vessel.WaitEnough());
+    vessel.Watch(&slide);
+    slide.Play();
+    ASSERT_TRUE(vessel.WaitFor(4));
+    slide.Play();  // already playing: the same worker goes on
+    ASSERT_TRUE(vessel.WaitFor(vessel.Requests().size() + 4));
     slide.Stop();
     ASSERT_TRUE(WaitIdle(slide));
-    std::vector<UINT> frames = vessel.Frames();
-    ASSERT_GE(frames.size(), 8u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(i % 3, frames[i]) << i;
+    std::vector<SFrameRequest> requests = vessel.Requests();
+    ASSERT_GE(requests.size(), 8u);
+    ExpectOneRun(requests);
     EXPECT_FALSE(slide.IsPlaying());
 
     // Playing straight after Stop, while the worker may still be ending:
     // the new worker starts at frame 0 again.
     slide.ShowFrame(2);
-    vessel.Watch(&slide, 1);
-    slide.Play();
-    slide.Stop();
-    vessel.Watch(&slide, 4);
-    slide.Play();
-    ASSERT_TRUE(vessel.WaitEnough());
-    frames = vessel.Frames();
-    const std::vector<DWORD> threads = vessel.Threads();
-    slide.Stop();
-    // Requests of the last worker run 0, 1, 2, 0, ...
-    const DWORD last = threads.back();
-    std::vector<UINT> lastRun;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (threads[i] == last)
-            lastRun.push_back(frames[i]);
-    ASSERT_FALSE(lastRun.empty());
-    for (size_t i = 0; i < lastRun.size(); ++i)
-        EXPECT_EQ(i % 3, lastRun[i]) << i;
+    vessel.Watch(&slide);
+    slide.Play();
+    slide.Stop();
+    vessel.Watch(&slide);
+    slide.Play();
+    // The old worker has ended by now: four more requests are the new one's.
+    ASSERT_TRUE(vessel.WaitFor(vessel.Requests().size() + 4));
+    requests = vessel.Requests();
+    slide.Stop();
+    // Threads are numbered at their first request, so a number that falls
+    // means that the old worker still ran beside the new one.
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_LE(requests[i - 1].thread, requests[i].thread) << i;
+    std::vector<SFrameRequest> lastRun;
+    for (const SFrameRequest& request : requests)
+        if (request.thread == requests.back().thread)
+            lastRun.push_back(request);
+    ASSERT_GE(lastRun.size(), 4u);
+    ExpectOneRun(lastRun);
 }
 
 TEST(SlideGlyph, SpeedAndEmptyStrip)
 {
+    CFrameVessel vessel;  // outlives the slide, also when a check returns early
     CTestSlide slide;
     slide.SetSpeed(3);
     EXPECT_EQ(333u, slide.GetInterval());
@@ -141,25 +183,30 @@
     EXPECT_EQ(0u, slide.GetInterval());
     slide.SetSpeed(0);  // no division by zero: one frame a second
     EXPECT_EQ(0u, slide.GetInterval());
-    CFrameVessel vessel;
     slide.SetVessel(&vessel);
-    vessel.Watch(&slide, 1);
-    slide.Play();
-    ASSERT_TRUE(vessel.WaitEnough());
+    vessel.Watch(&slide);
+    slide.Play();
+    ASSERT_TRUE(vessel.WaitFor(1));
     EXPECT_EQ(1000u, slide.GetInterval());
-    slide.Stop();  // leaves the second-long wait at once
+    // Stop leaves the second-long wait at once: Play, which waits for the old
+    // worker to end, returns well before that second is over.
+    const Clock::time_point stopped = Clock::now();
+    slide.Stop();
+    slide.Play();
+    EXPECT_LT(MsSince(stopped), 500);
+    slide.Stop();
     ASSERT_TRUE(WaitIdle(slide));
 
     // Without frames the show stays on frame 0 and draws nothing.
     CTestSlide empty(0);
     empty.SetSpeed(1000);
     empty.SetVessel(&vessel);
-    vessel.Watch(&empty, 5);
+    vessel.Watch(&empty);
     empty.Play();
-    ASSERT_TRUE(vessel.WaitEnough());
+    ASSERT_TRUE(vessel.WaitFor(5));
     empty.Stop();
-    for (UINT frame : vessel.Frames())
-        EXPECT_EQ(0u, frame);
+    for (const SFrameRequest& request : vessel.Requests())
+        EXPECT_EQ(0u, request.frame);
 }
 
 TEST(SlideGlyph, DrawsTheCurrentFrameCentred)
@@ -172,6 +219,25 @@
     slide.Draw(canvas.Dc(), nullptr);
     EXPECT_EQ(100, canvas.Count(kFrameColours[2], CRect(10, 10, 20, 20)));
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(9, 9));
+}
+
+// Destroying a playing glyph waits for its worker, so the vessel gets no
+// request from it afterwards.
+TEST(SlideGlyph, NoRequestAfterDestruction)
+{
+    CFrameVessel vessel;
+    for (int i = 0; i < 10; ++i) {
+        auto slide = std::make_unique<CTestSlide>();
+        slide->SetVessel(&vessel);
+        slide->SetSpeed(1000);
+        vessel.Watch(slide.get());
+        slide->Play();
+        ASSERT_TRUE(vessel.WaitFor(2)) << i;
+        slide.reset();
+        const size_t atEnd = vessel.Requests().size();
+        Sleep(20);
+        EXPECT_EQ(atEnd, vessel.Requests().size()) << i;
+    }
 }
 
 // A thousand Play/Stop cycles, and destroying glyphs whose worker still
